Any progress may join the registry more than once, and the shared current progress then acts on it once per entry. Pausing the shared progress pauses such a member and immediately resumes it, and cancelling runs the member's cancellation handler twice. Pause and cancel should reach each registered progress once per call, while the shared fraction keeps counting repeated entries. Cancelling should also act on the same members that were checked for being cancellable. Resigning the shared progress should empty the registry in one step. The first `currentProgress()` call must not hang when destroying the progress it replaces leads back to it.

The process-wide state is a plain `Globals` struct with two mutexes, one for `registry` and one for the slot `current`. Every function that needs this state takes the right mutex itself, or goes through `registrySnapshot()` and `isSharedCurrent()`. The problems come from this arrangement: each caller decides alone how to combine the pieces, and several combinations are slightly wrong.

The most visible fault is in `pause()`. `becomeCurrent()` appends without filtering, so a progress can stand in the registry twice. The shared progress walks the snapshot and calls `p->pause()` for each entry, and `pause()` is a toggle. A pausable member that starts with `m_paused` false and has two entries goes to true and then back to false. The caller asked for a pause, and the member carries on as if nothing had happened.

`cancel()` has the same walk with a milder effect. The first call stores true in `m_cancelled` and runs the handler. The second call finds the member still cancellable, stores true again and runs the handler again. A handler that tears down an operation has no reason to expect two runs from one cancel.

Filtering duplicates in `becomeCurrent()` would cure both, but it would break documented behaviour. The comment there says that a progress registered twice counts twice in the shared sums, and the header says that it appears twice in `registeredProgresses()`. So the registry keeps its repeats, and only the walks that act on members reduce them. A small helper, `distinctWithout()`, returns each progress once, in the order of first registration, and leaves out the shared progress itself. That exclusion is what the `p.get() != this` test does today.

Take the shared progress with a registry holding A, A and B, where everything is pausable and not paused. Under the present lines the calls go to A, A and B, so A ends with `isPaused()` false and B with true. Under the new lines the walk covers A and B, and both end with `isPaused()` true. For `cancel()` with the same registry and everything cancellable, A's handler runs twice today and once afterwards.

The fraction must not change. With A at 5 of 10 registered twice and B at 0 of 20, the sums are 10 of 40, which gives 0.25, and they stay 10 of 40. `fractionCompleted()` therefore reads the full member list, not the reduced one. This matters because the default application services read both `isCancellable()` and `fractionCompleted()` from the shared progress.

The second weakness is that `cancel()` looks at the state four times. `isCancellable()` asks whether this is the shared progress and takes a snapshot, and then `cancel()` asks again and takes another. If a progress that cannot be cancelled joins between the two snapshots, the walk cancels the other members, although the shared progress is not cancellable for the registry it is walking over. I want the check and the walk to use one list.

That calls for a single mutex over the slot and the member list. With it, `membersIfShared()` can answer in one locked step whether the caller is the shared progress and who is registered. It returns an optional list, because an empty registry under the shared progress is a different answer from not being shared at all. `isCancellable()` on the shared progress with nobody registered returns true today, and it still does, since `std::all_of` over an empty list is true.

`isCancellable()` and `cancel()` then need the same test on the members' own `m_cancellable` flags. The test cannot call `isCancellable()` on them, because a registered shared progress would lead back into the same function. A free function has no access to the private flag, so the helper takes a pointer to the member, which the two member functions are allowed to form. This avoids a new declaration in the header.

The third weakness is in `currentProgress()`. The assignment to `g.current` runs while `slotMutex` is held. If a factory left a progress in the slot and its caller has already dropped it, that assignment releases the last owner, and the destructor runs under the lock. A slot connected directly to `destroyed()` that asks for `currentProgress()` then locks a non-recursive mutex again on the same thread, and the call can hang. The new function moves the old pointer into a local that is declared before the lock guard, so it is destroyed after unlocking.

The same rule belongs in the removal path. `resignCurrent()` currently protects itself with `self`, and its walk relies on the snapshot to keep the members alive. In the new class, `remove()` copies the list into a local declared before the guard, so everything it takes out lives until the mutex is free. `resignCurrent()` no longer needs an owning pointer of its own, provided that it touches nothing after that call.

Resigning the shared progress becomes simpler too. Today it calls `resignCurrent()` on every other member, and each of those calls locks the registry and scans it again, so another thread can see it half emptied. None of these calls does more than remove the member's entries. Clearing the list under one lock gives the same final registry, and an entry can only be added before or after the clearing, not in the middle of it.

I considered keeping the struct and correcting each function in place. That would still leave the lock order, the lifetime rule and the combined question spread over the member functions. A small class with private state puts those rules in one place, and the callers become short. The object is still allocated once and never destroyed, so late users at exit remain safe. `isSharedCurrent()` stays because the header declares it, and `fractionCompleted()` still uses it. The opening comment has to change as well, because it says that the registry and the slot each have their own mutex.

Tests should register a pausable member twice, pause the shared progress, and expect `isPaused()` to be true with one handler run. The same setup with `cancel()` should give one cancellation handler run, and `registeredProgresses()` should still list the member twice, with the fraction counting it twice. Another case should resign the shared progress and expect an empty registry, including when the shared progress is itself registered. The hang is harder to cover, because the slot is replaced only once per process. It probably needs a test process of its own, with a receiver on `destroyed()` that calls `currentProgress()`.

@@ -2,47 +2,131 @@
  * Keeps unit counts and flags for single progresses, sums them for parents, and lets one shared
  * progress speak for all registered ones. A child's completed count reaches its parent through a
  * direct signal connection, and the parent's own signal carries it further up. The registry and
- * the shared slot are process-wide, each behind its own mutex. Walks over the registry use a copy,
- * so no member is called while the registry is locked. Handlers are likewise copied out before
+ * the shared slot are process-wide and sit together behind one mutex. Walks over the registry use
+ * a copy, so no member is called while the registry is locked, and those that act on the members
+ * reach each of them once, however often it is registered. Handlers are likewise copied out before
  * they run.
  */
 #include "Common/LUNProgress.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The registry and the shared current progress slot live for the whole
-// process (never destroyed, so late users at exit stay safe).
-struct Globals {
-    std::mutex registryMutex;
-    QList<LUNProgress::Ptr> registry;
-
-    std::mutex slotMutex;
-    LUNProgress::Ptr current;
-    bool currentRequested = false;
+// The registered progresses and the shared current progress slot. One mutex guards both, so a
+// progress learns in a single step whether it is the shared one and who is registered. Lists are
+// handed out as copies, because members may join or leave while a caller walks over them.
+//
+// Whatever is taken out of here is released only after unlocking: letting go of the last owner
+// runs the destructor, and code that this sets off may call back into the registry.
+class Registry {
+public:
+    using Ptr = LUNProgress::Ptr;
+
+    // In order of registration, repeats included.
+    QList<Ptr> members() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_members;
+    }
+
+    // The members if `progress` is the shared one, otherwise nothing. An empty list is still an
+    // answer: the shared progress, with nobody registered.
+    std::optional<QList<Ptr>> membersIfShared(const LUNProgress *progress) const
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_shared.get() != progress)
+            return std::nullopt;
+        return m_members;
+    }
+
+    bool isShared(const LUNProgress *progress) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_shared.get() == progress;
+    }
+
+    void add(const Ptr &progress)
+    {
+        std::lock_guard lock(m_mutex);
+        m_members.append(progress);
+    }
+
+    // Takes out every occurrence of `progress`, or all members if it is the shared one.
+    void remove(const LUNProgress *progress)
+    {
+        QList<Ptr> released; // declared before the lock, so destroyed after unlocking
+        std::lock_guard lock(m_mutex);
+        released = m_members;
+        if (m_shared.get() == progress)
+            m_members.clear();
+        else
+            m_members.removeIf([progress](const Ptr &p) { return p.get() == progress; });
+    }
+
+    // Fills the slot if it is still empty.
+    void offerShared(const Ptr &progress)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_shared)
+            m_shared = progress;
+    }
+
+    // The flag decides, not an empty slot: a progress left here by a factory is replaced once, and
+    // from then on the slot keeps the same object.
+    Ptr shared()
+    {
+        Ptr replaced; // declared before the lock, so destroyed after unlocking
+        std::lock_guard lock(m_mutex);
+        if (!m_sharedRequested) {
+            m_sharedRequested = true;
+            replaced = std::move(m_shared);
+            m_shared = std::make_shared<LUNProgress>();
+        }
+        return m_shared;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards everything below
+    QList<Ptr> m_members;
+    Ptr m_shared;
+    bool m_sharedRequested = false;
 };
 
-Globals &globals()
-{
-    static auto *g = new Globals;
-    return *g;
-}
-
-// Walks work on a copy so members may join or leave (a resign fan-out does)
-// while the walk is under way.
-QList<LUNProgress::Ptr> registrySnapshot()
-{
-    auto &g = globals();
-    std::lock_guard lock(g.registryMutex);
-    return g.registry;
+// Lives for the whole process (never destroyed, so late users at exit stay safe).
+Registry &registry()
+{
+    static auto *r = new Registry;
+    return *r;
+}
+
+// Each of `progresses` once, in order of first appearance, leaving out `excluded`. For walks that
+// act on the members: pause() is a toggle, so a second call would undo the first.
+QList<LUNProgress::Ptr> distinctWithout(const QList<LUNProgress::Ptr> &progresses,
+                                        const LUNProgress *excluded)
+{
+    QList<LUNProgress::Ptr> distinct;
+    for (const LUNProgress::Ptr &p : progresses) {
+        if (p.get() != excluded && !distinct.contains(p))
+            distinct.append(p);
+    }
+    return distinct;
+}
+
+// True for an empty list as well.
+bool flagSetOnAll(const QList<LUNProgress::Ptr> &progresses, std::atomic<bool> LUNProgress::*flag)
+{
+    return std::all_of(progresses.begin(), progresses.end(),
+                       [flag](const LUNProgress::Ptr &p) { return (p.get()->*flag).load(); });
 }
 
 } // namespace
 
 LUNProgress::LUNProgress()
 {
-    globals(); // the registry exists from the first progress on
+    registry(); // the registry exists from the first progress on
 }
 
 LUNProgress::LUNProgress(const QList<Ptr> &subprogresses)
@@ -87,11 +171,8 @@
 {
     auto p = std::make_shared<LUNProgress>();
     p->setTotalUnitCount(totalUnitCount);
-    auto &g = globals();
-    std::lock_guard lock(g.slotMutex);
     // Filling the slot does not register the progress; that takes becomeCurrent().
-    if (!g.current)
-        g.current = p;
+    registry().offerShared(p);
     return p;
 }
 
@@ -102,27 +183,17 @@
 
 LUNProgress::Ptr LUNProgress::currentProgress()
 {
-    auto &g = globals();
-    std::lock_guard lock(g.slotMutex);
-    // The flag decides, not an empty slot: a progress left here by a factory is replaced once, and
-    // from then on the slot keeps the same object.
-    if (!g.currentRequested) {
-        g.currentRequested = true;
-        g.current = std::make_shared<LUNProgress>();
-    }
-    return g.current;
+    return registry().shared();
 }
 
 bool LUNProgress::isSharedCurrent() const
 {
-    auto &g = globals();
-    std::lock_guard lock(g.slotMutex);
-    return g.current.get() == this;
+    return registry().isShared(this);
 }
 
 QList<LUNProgress::Ptr> LUNProgress::registeredProgresses()
 {
-    return registrySnapshot();
+    return registry().members();
 }
 
 void LUNProgress::becomeCurrent()
@@ -133,29 +204,16 @@
         qWarning("LUNProgress: only a shared progress can become current");
         return;
     }
-    auto &g = globals();
-    std::lock_guard lock(g.registryMutex);
     // Duplicates are not filtered, so a progress registered twice counts twice in the shared sums.
-    g.registry.append(self);
+    // A cancel or pause of the shared progress still reaches it only once.
+    registry().add(self);
 }
 
 void LUNProgress::resignCurrent()
 {
-    // Keeps this progress alive while the registry lets go of it.
-    Ptr self = weak_from_this().lock();
-    if (isSharedCurrent()) {
-        for (const Ptr &p : registrySnapshot()) {
-            // The shared progress may itself be registered; calling it again from here would
-            // recurse without end.
-            if (p.get() != this)
-                p->resignCurrent();
-        }
-    }
-    auto &g = globals();
-    // Taken only after the walk, since each member locks this non-recursive mutex in its own
-    // resignCurrent().
-    std::lock_guard lock(g.registryMutex);
-    g.registry.removeIf([this](const Ptr &p) { return p.get() == this; });
+    // For the shared progress this empties the registry in one step, so every member resigns with
+    // it. Nothing may follow here: the registry can have been the last owner of this progress.
+    registry().remove(this);
 }
 
 double LUNProgress::fractionCompleted() const
@@ -166,7 +224,7 @@
     if (!children.isEmpty())
         return calculateFractionCompletedForProgresses(children);
     if (isSharedCurrent())
-        return calculateFractionCompletedForProgresses(registrySnapshot());
+        return calculateFractionCompletedForProgresses(registry().members());
     const qint64 total = totalUnitCount();
     const qint64 completed = completedUnitCount();
     if (total == 0 || completed == 0)
@@ -198,28 +256,28 @@
 
 bool LUNProgress::isCancellable() const
 {
-    if (!isSharedCurrent())
-        return m_cancellable.load();
-    const QList<Ptr> members = registrySnapshot();
     // Reads the members' flags directly, because isCancellable() on a registered shared progress
     // would lead back here. An empty registry counts as cancellable.
-    return std::none_of(members.begin(), members.end(),
-                        [](const Ptr &p) { return !p->m_cancellable.load(); });
+    if (const auto members = registry().membersIfShared(this))
+        return flagSetOnAll(*members, &LUNProgress::m_cancellable);
+    return m_cancellable.load();
 }
 
 void LUNProgress::cancel()
 {
-    if (!isCancellable())
-        return;
     // The shared progress only passes the call on: its own cancelled flag stays as it was and its
-    // own handler does not run. Each member checks again whether it can be cancelled.
-    if (isSharedCurrent()) {
-        for (const Ptr &p : registrySnapshot()) {
-            if (p.get() != this)
+    // own handler does not run. The check and the walk use the same list, so a progress that joins
+    // in between is neither asked nor cancelled. Each member checks again whether it can be
+    // cancelled.
+    if (const auto members = registry().membersIfShared(this)) {
+        if (flagSetOnAll(*members, &LUNProgress::m_cancellable)) {
+            for (const Ptr &p : distinctWithout(*members, this))
                 p->cancel();
         }
         return;
     }
+    if (!m_cancellable.load())
+        return;
     // Set before the handler runs, so the handler already sees isCancelled() as true.
     m_cancelled.store(true);
     if (Handler handler = cancellationHandler())
@@ -232,11 +290,9 @@
     // passing the call on also switches itself.
     if (!m_pausable.load())
         return;
-    if (isSharedCurrent()) {
-        for (const Ptr &p : registrySnapshot()) {
-            if (p.get() != this)
-                p->pause();
-        }
+    if (const auto members = registry().membersIfShared(this)) {
+        for (const Ptr &p : distinctWithout(*members, this))
+            p->pause();
     }
     // A toggle: a second call resumes, and the same handler runs both times, so it has to read
     // isPaused() to tell which happened.
